The update-lock tests check that the kit holds a file's lock while it updates. In none of them does an update start while another session already holds that lock. An open for update that ignored a held lock would therefore go unnoticed, and it could silently lose the other session's work. Please cover this case for a library definition list and for a cell's data side file, each opened for appending. The open should wait until the other session has finished. The save that follows should keep what that session wrote as well as our own addition.

The helper `updateLocked` opens the hidden sibling of a file and tries `flock` with `LOCK_NB`, so it answers whether some session holds the lock at that moment. That covers one side of the contract, namely that the kit takes the lock and releases it. The other side is that the kit respects a lock it does not own, and a probe made after the open cannot show that. Code that took the lock without honouring an earlier holder could still look correct to such a probe.

To cover that side I need a second party that really holds the lock when the kit asks for it. The simplest faithful one is a plain `flock` on the same sibling, taken by the test itself. `flock` locks belong to the open file description, so a descriptor the test opens conflicts with one the kit opens, even inside one process. `updateLocked` already relies on exactly this. Both places need the sibling's path, so I move its construction into `lockSibling` and let the probe and the new helper share it.

The helper `otherUpdate` takes the lock before it returns, so there is no window in which the kit could get there first. A task started with `std::async` then sleeps 100 milliseconds, writes the given content and closes the descriptor, which releases the lock. I prefer the future to a bare `std::thread` because the destructor of a future from `std::launch::async` waits for the task. If a kit call throws in the middle of a test, the test then fails in the ordinary way, whereas destroying a joinable thread would terminate the whole program.

Another way would be to let the native `LibDefs` class or `oa::writeDataDm` play the other session in the background. Those calls may take the update lock themselves, and I would have to check how they behave when this process holds it already. Writing finished bytes with `writeFile` under a lock the test owns avoids that question. It also leaves the kit's open as the only call that has to wait.

I do not want to measure elapsed time, because such checks become unreliable on a loaded machine. The content of the file proves the order instead. For the list, the file starts with only `kept`, and the other session's content adds `other`. An open that ignores the lock would normally read the file during the sleep, and the save after adding `mine` would then write `kept` and `mine` without `other`. An open that waits reads both earlier lines, so the saved file holds `kept`, `other` and `mine` in that order.

The data case works the same way. At that point the file holds `mine`, `other` and `second`, and I keep those bytes as the other session's result. I then rewrite the file so that it holds only `alone`, and start the other update with the kept bytes. After an open for appending, a new property `late` and a save, the names must be `late`, `mine`, `other` and `second`. An open that did not wait would typically leave `alone` and `late`. Reusing real bytes means the background task needs no database writer.

A slow scheduler does no harm to correct code. If the background task finishes before the kit reaches its open, the kit finds the lock free and reads the same final content, so the expectations still hold. The sleep only makes it very likely that a faulty open is caught, and it costs about a tenth of a second per case. The helper also checks that its own `flock` succeeds, so a lock left over from an earlier step shows up as a failure right there.

The list test also checks that the kit holds the lock once its open returns, and that it is free after the save. The helper leaves the sibling file in place when it closes its descriptor, so these checks ask whether it is locked and do not ask whether it exists. In the data test the new close comes before the library section, which then opens the data once more from a closed state, as it does today.

@@ -9,6 +9,10 @@
 
 #include <QtCore/QFileInfo>
 
+#include <chrono>
+#include <future>
+#include <thread>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -17,12 +21,30 @@
 
 namespace {
 
+// The hidden sibling of file that a session locks while it updates file.
+QByteArray lockSibling(const QString &file)
+{
+    const QFileInfo info(file);
+    return QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".lock"));
+}
+
+// Another session in the midst of an update of file: it holds the lock when this returns, and a moment
+// later writes content and lets the lock go. The future's end waits for that.
+std::future<void> otherUpdate(const QString &file, const QByteArray &content)
+{
+    const int fd = ::open(lockSibling(file).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    return std::async(std::launch::async, [=] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        writeFile(file, content);
+        ::close(fd);
+    });
+}
+
 // Whether a session holds the update lock of file: its hidden sibling is there and locked.
 bool updateLocked(const QString &file)
 {
-    const QFileInfo info(file);
-    const QString sibling = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".lock");
-    const int fd = ::open(QFile::encodeName(sibling).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(lockSibling(file).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
@@ -97,6 +119,21 @@
     list->save();
     EXPECT_EQ(readFile(file), QByteArray("DEFINE kept /tmp/kept\nDEFINE a /tmp/a\nDEFINE other /tmp/other\n"
                                          "DEFINE c /tmp/c\n"));
+}
+
+// A list opened for update while another session updates its file waits for that session's end, and
+// only then reads the file.
+TEST_F(KitUpdateLocks, AListOpenedForUpdateWaitsForAnotherSessionsUpdateAndKeepsIt)
+{
+    const QString file = path(QStringLiteral("home/shared.defs"));
+    writeFile(file, "DEFINE kept /tmp/kept\n");
+    const auto other = otherUpdate(file, QByteArray("DEFINE kept /tmp/kept\nDEFINE other /tmp/other\n"));
+    oaLibDefList *list = oaLibDefList::get(str(file), 'a');
+    EXPECT_TRUE(updateLocked(file));
+    oaLibDef::create(list, name("mine"), str(QStringLiteral("/tmp/mine")));
+    list->save();
+    EXPECT_FALSE(updateLocked(file));
+    EXPECT_EQ(readFile(file), QByteArray("DEFINE kept /tmp/kept\nDEFINE other /tmp/other\nDEFINE mine /tmp/mine\n"));
 }
 
 // One file reached by two paths (a link and its target) is two lists of one file: the second open for
@@ -151,6 +188,16 @@
     data->close();
     data->close();
     EXPECT_EQ(propertyNames(file), (QStringList{"mine", "other", "second"}));
+
+    // Opened while another session updates the file, it waits, and then reads what that session wrote.
+    const QByteArray theirs = readFile(file);
+    ASSERT_TRUE(oa::writeDataDm(file, QHash<QString, QString>{{"alone", "x"}}, error)) << error.toStdString();
+    const auto other = otherUpdate(file, theirs);
+    data = oaCellDMData::open(lib, name("bridge"), 'a');
+    oaStringProp::create(data, oaString("late"), oaString("z"));
+    data->save();
+    data->close();
+    EXPECT_EQ(propertyNames(file), (QStringList{"late", "mine", "other", "second"}));
 
     // The library's close ends the updates of its data.
     oaCellDMData::open(lib, name("bridge"), 'a');
